The benchmark's closing summary gives only medians, so a steady series of runs and a widely scattered one can look the same. The summary should also show the lowest and highest value of each measured quantity, so readers can judge how far to trust a median.

The program ends by printing one line of medians for navigation start, first contentful paint, RSS, PSS and the number of processes. A median deliberately ignores how far the other values lie from it, so the line cannot tell a reader whether a difference between two benchmark sessions means anything. With three first paints of 900, 610 and 620 ms, it reports 620.0 ms, exactly as it would for 621, 619 and 620 ms. The process count has a similar problem: two runs with 3 and 4 processes have a median of 3.5, which `%.0f` prints as a whole number that hides the disagreement.

I want a second summary line with the lowest and highest value of the same five quantities. A standard deviation is the obvious alternative, but the default is only 7 runs, and one slow run would dominate the deviation without being recognisable in it. The two extremes are values that really occurred, and they need no explanation. I also prefer a separate line to extending the median line, because that line's text then stays as it is for anyone who compares or searches saved output.

A small helper, `spread`, finds both extremes with `std::minmax_element` and formats them as text. It takes the number of decimals, because times and memory are printed with one decimal while process counts are whole numbers. For the first example, the new line shows 610.0 to 900.0 ms for the first paint, and for the two process counts it shows 3 to 4. Dereferencing the results of `std::minmax_element` needs a non-empty vector. `runs` is at least 1, and `median` already relies on having a value, so this adds no new requirement. With a single run, both ends are the same number, which is correct.

The visible change for a caller is one extra line on standard output after the medians, so a script that reads the last line would now get the range instead. The exit code remains 0 at this point. A check of `spread` should pin down unsorted input, a single value, and both 0 and 1 decimals.

@@ -52,6 +52,14 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and the highest value, to see how far the runs differ.
+std::string spread(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +111,10 @@
   std::printf(
       "median: navigation start %.1f ms, first contentful paint %.1f ms, RSS %.1f MiB, PSS %.1f MiB (%.0f processes)\n",
       median(navigation_ms), median(first_paint_ms), median(rss_mib), median(pss_mib), median(process_counts));
+  // A median alone does not tell steady runs from scattered ones.
+  std::printf(
+      "range: navigation start %s ms, first contentful paint %s ms, RSS %s MiB, PSS %s MiB (%s processes)\n",
+      spread(navigation_ms, 1).c_str(), spread(first_paint_ms, 1).c_str(), spread(rss_mib, 1).c_str(),
+      spread(pss_mib, 1).c_str(), spread(process_counts, 0).c_str());
   return 0;
 }
